When one of the stub's own options stands between `-d` (or `--dev`) and the device, the wrong device is recorded. For `-d --sfx-no-pause /dev/sdb` the payload is handed `-d /dev/sdb`, yet `ctx.device_option` says `-d --sfx-no-pause`. If just such options follow `-d`, the missing device goes unnoticed. The recorded device should be the word that the payload receives after `-d`, wherever the stub's own options stand. When no such word is left, the scan should fail with the existing missing-device message. A mistyped `--sfx-` word or a missing extract directory after `-d` should still get its own error.

The scan serves two readers of the same command line. The payload gets the forwarded words, while the stub keeps notes for itself in `LaunchContext`, among them `device_option`, which is documented as empty or `-d ` followed by the device. These two views should agree on what the device is, and at present they can disagree.

The cause is in the `-d` branch of `scan_arguments`. It checks that `i + 1` is below `argc` and then builds `device_option` from `argv[i + 1]`, whatever that word is. The branch never asks whether the next word is one that the stub keeps for itself. That question is answered one round later, when the same word sets `forward` to false, and by then the device is already recorded.

Take the arguments `-d --sfx-no-pause /dev/sdb`. Under the present lines, `device_option` becomes `-d --sfx-no-pause`. In the next round `--sfx-no-pause` is withheld, and then `/dev/sdb` is forwarded as a plain word. The payload therefore gets `-d` and `/dev/sdb`, but the context names an option as the device. With the new lines the search starts at `--sfx-no-pause`, passes over it and stops at `/dev/sdb`, so `device_option` is `-d /dev/sdb`.

The second symptom is a missing error. With `-d --sfx-extract-dir /tmp/x`, the check `i + 1 >= argc` is false, because two more words follow. The branch records `-d --sfx-extract-dir`, the next round consumes both words, and the payload is left with a bare `-d`. The new search moves past the option and its value, reaches `argc`, and the branch prints `-E- Devices is not Specified` and returns -1. The launcher already stops on a nonzero result, so this takes the existing failure path.

The obvious small fix is to test in the `-d` branch whether the next word starts with `--sfx-`, and to skip it if so. That is not enough. `--sfx-extract-dir` fills two words, so a prefix test would skip the option and then take the directory for the device. Several of the stub's options can also follow one another, so the search has to be a loop that knows the width of each option.

Another way is to set a flag in the `-d` branch and fill in `device_option` when the next word is forwarded. It works, but the missing-device error would then need a second check after the loop, and a trailing `-d` would already have been appended by the time that check runs. Looking ahead keeps the decision and the error in one branch, and a lone trailing `-d` still returns before it is forwarded.

Looking ahead does carry a risk: it has to agree with the scan about which words are withheld. Today that knowledge is spread over three branches that set `forward`, one of which also sets `step`. If I wrote the same three words again in the search, the next option to be added could easily be put in one place and missed in the other. So I put the withheld options and their word counts into one table, `kWithheldOptions`, in the same form as the existing table of look-inside options.

With the table, `forward` and `step` are computed once at the top of each round and can be `const`. The branches for `--sfx-extract-dir` and `--sfx-extract-only` keep only what they record in the context, and the former its check for a missing directory. The branch for `--sfx-no-pause` has nothing left to do and goes away. That has one consequence: the word would now reach the check for unknown `--sfx-` words, so that condition has to require `forward` as well. Otherwise an accepted option would be refused.

`find_look_inside_option` also skips the value of `--sfx-extract-dir`, with its own comparison. I let it use the table too, so that the rule for values lives in one place. Its results stay the same. `--sfx-no-pause` and `--sfx-extract-only` have a width of 1, so the loop moves on by one word as it does now, and neither is a look-inside option anyway. A trailing `--sfx-extract-dir` still just ends the loop.

The search must not hide a better error. In `-d --sfx-bogus` the word is not in the table, so the search stops there, and the following round refuses it as an unknown option, as happens today. In `-d --sfx-extract-dir` with nothing after it, the option needs two words but only one remains. The search returns that index instead of `argc`, and the next round reports the missing directory. In both cases `device_option` briefly holds a wrong word, but the scan returns -1 in the round that reaches that word. This test also means the index never runs past `argc`.

One message does change in a combination that is wrong twice. For `-d --sfx-extract-only` alone, both the device and the extract directory are missing, and the scan now stops at the device. I think that is reasonable, because `--sfx-extract-only -d` already fails in the `-d` branch, and the two orders now give the same message.

Some neighbouring behaviour is left alone on purpose. The word after `-d` is still examined like any other argument when its turn comes, so `-d --no_extract_list` records that word as the device and also sets `no_extract_list`, because it is forwarded. Look-inside words are not in the table either, since the scan forwards them. The launcher looks for them before it scans, so they should hardly ever get this far in a real run. In `-d -d /dev/sdb` the second `-d` overwrites the first value, as before.

The tests should pin `device_option` together with `forwarded_args`, since the fault is that they disagree. Useful cases are `-d --sfx-no-pause /dev/sdb`, the same with `--dev`, and `-d --sfx-extract-dir /tmp/x /dev/sdb`, which should give the device `/dev/sdb` and the directory `/tmp/x`. A case with two of the stub's options in a row would show that the search really loops.

For the failures I would check `-d --sfx-no-pause` and `-d --sfx-extract-dir /tmp/x` against -1 and the missing-device text, and `-d --sfx-bogus` and `-d --sfx-extract-dir` against their own messages. A plain `--sfx-no-pause` should still return 0, which guards the changed condition on unknown words. The existing look-inside cases cover the shared skipping rule, provided that one of them has a look-inside word as the value of `--sfx-extract-dir`; that still has to be checked.

@@ -2,8 +2,9 @@
  * Splits the stub's command line into its own options and the words forwarded to the payload
  * command, and prints its help and version text. scan_arguments walks argv once, recording flags
  * and values in a LaunchContext and appending each forwarded word to both a blank-joined string
- * and a list. find_look_inside_option is a separate pass that only seeks the first look-inside
- * option, skipping the --sfx-extract-dir value the same way scan_arguments does. The printers
+ * and a list. kWithheldOptions names the options that it keeps from the payload; the search for
+ * the device that belongs to -d passes over them. find_look_inside_option is a separate pass that
+ * only seeks the first look-inside option, skipping option values by the same table. The printers
  * write fixed text to stdout; the extract-only help lines depend on ctx.no_extract_list.
  */
 #include "launcher/command_line.h"
@@ -54,6 +55,39 @@
   return LookInside::kNone;
 }
 
+// The options that scan_arguments takes for the stub and does not forward, each with the number
+// of words it fills on the command line, its value included. The look-inside options are not
+// among them: scan_arguments forwards those like plain arguments.
+constexpr struct {
+  const char* word;
+  int words;
+} kWithheldOptions[] = {
+    {"--sfx-no-pause", 1},  // Accepted and ignored.
+    {kExtractDirOption, 2},
+    {kExtractOnlyOption, 1},
+};
+
+// The number of words that `arg` and its value fill when it is a withheld option, otherwise 0.
+// Exact match only, as for the look-inside options.
+int withheld_words(const char* arg) {
+  for (const auto& known : kWithheldOptions) {
+    if (std::strcmp(arg, known.word) == 0) return known.words;
+  }
+  return 0;
+}
+
+// The index of the first word at or after `i` that is not withheld from the payload, or argc when
+// there is none. A withheld option whose value is missing ends the search too: scan_arguments
+// reports it when it gets there, and that error says more than a missing device would.
+int next_forwarded_index(int argc, const char* const* argv, int i) {
+  while (i < argc) {
+    const int words = withheld_words(argv[i]);
+    if (words == 0 || words > argc - i) return i;
+    i += words;
+  }
+  return argc;
+}
+
 }  // namespace
 
 std::string derive_program_name(const std::string& argv0) {
@@ -80,10 +114,10 @@
 
 LookInside find_look_inside_option(int argc, const char* const* argv) {
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], kExtractDirOption) == 0) {
+    if (const int words = withheld_words(argv[i]); words > 0) {
       // Skipping the value keeps "--sfx-extract-dir --sfx-info" from counting as --sfx-info; a
       // trailing --sfx-extract-dir without a value just ends the loop.
-      ++i;  // Its value, taken unchanged.
+      i += words - 1;  // The option's value, if it takes one; the loop passes the option itself.
       continue;
     }
     if (const LookInside option = look_inside_option(argv[i]); option != LookInside::kNone) {
@@ -97,16 +131,15 @@
                    LaunchContext& ctx) {
   ctx.program_name = derive_program_name(argv[0]);
   // The loop advances by step, which is 2 only for --sfx-extract-dir so that its value is
-  // consumed; -d moves one word, so its value is examined in the next round.
+  // consumed; -d moves one word, so its device is examined in a later round.
   for (int i = 1; i < argc;) {
     const char* arg = argv[i];
-    bool forward = true;
-    int step = 1;
-    // --no_extract_list is noted but still forwarded, since forward stays true.
+    const int withheld = withheld_words(arg);
+    const bool forward = withheld == 0;
+    const int step = forward ? 1 : withheld;
+    // --no_extract_list is noted but still forwarded, since it is not a withheld option.
     if (std::strcmp(arg, kNoExtractListOption) == 0) {
       ctx.no_extract_list = true;
-    } else if (std::strcmp(arg, "--sfx-no-pause") == 0) {
-      forward = false;
     } else if (std::strcmp(arg, kExtractDirOption) == 0) {
       // Returning here leaves passthrough_args and forwarded_args holding whatever was appended
       // before this word.
@@ -117,27 +150,29 @@
       }
       ctx.extract_dir = argv[i + 1];
       ctx.extract_dir_given = true;
-      forward = false;
-      step = 2;
     } else if (std::strcmp(arg, kExtractOnlyOption) == 0) {
       ctx.extract_only = true;
-      forward = false;
     } else if (is_one_of(arg, {"-v", "--version"})) {
       ctx.version_requested = true;
     } else if (is_one_of(arg, {"-h", "--help"})) {
       ctx.help_requested = true;
     } else if (is_one_of(arg, {"-d", "--dev"})) {
-      if (i + 1 >= argc) {
+      // The device is the word that follows -d for the payload, so the stub's own options between
+      // the two are passed over: "-d --sfx-no-pause /dev/sdb" names /dev/sdb.
+      const int device = next_forwarded_index(argc, argv, i + 1);
+      if (device >= argc) {
         std::fprintf(stderr, "-E- Devices is not Specified\n");
         return -1;
       }
-      // The device itself is examined in the next round like any other argument.
-      ctx.device_option = std::string("-d ") + argv[i + 1];
+      // The device itself is examined when the scan reaches it, like any other argument.
+      ctx.device_option = std::string("-d ") + argv[device];
     } else if (is_one_of(arg, {"--no", "--query", "--online-query-psid"})) {
       ctx.query_requested = true;
-    } else if (std::strncmp(arg, kOwnOptionPrefix, sizeof kOwnOptionPrefix - 1) == 0 &&
+    } else if (forward &&
+               std::strncmp(arg, kOwnOptionPrefix, sizeof kOwnOptionPrefix - 1) == 0 &&
                look_inside_option(arg) == LookInside::kNone) {
-      // Reached only for a --sfx- word that is neither handled above nor a look-inside option;
+      // Testing forward lets --sfx-no-pause through, which is withheld but has no branch above.
+      // Reached only for a --sfx- word that is neither withheld nor a look-inside option;
       // look-inside words fall through and are forwarded like plain arguments. printable_text
       // prints the word in escaped form, as the tests' "\xc2\x9b" case expects.
       std::fprintf(stderr,
